The layout of the picture's "Data" record is hard to follow and to keep consistent. The class name's length byte, the name itself and the special case for bitmaps are spelled out inside the two streaming callbacks in `TPicture::DefineProperties`, mixed with their error handling. The literal "TBitmap" is also repeated wherever that class is recognised.

Please have the reading and writing of the record sit side by side, apart from the callbacks' error handling, with the bitmap class name stated once. The streamed bytes and the result of reading existing data must stay as they are.

The two callbacks in `DefineProperties` each do two jobs. One job is the record format: a length byte, the class name, then either the bitmap form or the graphic's own stream. The other is deciding what happens when something raises an `Exception`: the reader resets `graphic_`, and the writer clears its in-memory `data`. Because both jobs share the same `try` block, the format can only be seen by reading around the error policy, and its two halves are separated by the handlers between them.

There is also a name that has to agree in three places. `CreateGraphicByClassName` compares against "TBitmap", and so do the reader and the writer. The last two matter most: if only one of them changed, the writer would put out one form and the reader would expect the other. A single constant, `BitmapClassName`, removes that risk. I leave "TDibGraphic" as a literal, because neither callback treats that class specially.

I move the format into `WritePictureRecord` and `ReadPictureRecord`, next to the bitmap helpers in the unnamed namespace, so that the two directions can be compared line by line. The callbacks keep their `try` and `catch` blocks and call one function each. I considered extracting just the bitmap-or-other choice, but the length and name handling would then stay in the lambdas, and the record would still be described in two distant places. Making the helpers members of `TPicture` would need declarations in the header for something that only this code uses.

The signature of the reading helper needs care. Returning a `std::unique_ptr<TDibGraphic>` looks natural, but it would merge outcomes that differ today. When the length byte is missing, or when `CreateGraphicByClassName` returns null, the present reader returns without touching `graphic_`, so an already held picture stays. For a bitmap it stores whatever `ReadBitmapData` returns, which can probably be null for unusable data. A null return value could not tell these cases apart, so `ReadPictureRecord` takes the holder by reference and assigns to it just where the present code does.

Inside that helper I turn the early returns after the name into an `if` with an `else if` that declares `g` in its condition. The graphic is loaded before it is moved into the holder, so a failing `LoadFromStream` still leaves the holder alone until the callback's handler resets it. On the other side, `WritePictureRecord` takes a non-const `TDibGraphic&`, because `SaveToStream` is not a const member. It writes to the stream it is given, and the callback still passes the memory stream, so a failure halfway is still caught before that data goes anywhere.

Take a `TBitmap` as the first example. The present writer emits the byte 7, the seven characters of "TBitmap", and then what `WriteBitmapData` produces. The new function makes the same calls in the same order, so the bytes are identical. Reading them back gives a length of 7 and a name equal to the constant, and the result of `ReadBitmapData` goes into `graphic_`, as it does now.

As a second example, take a record whose length byte is 200 but which is followed by three bytes. `ReadBuffer` raises `EReadError` under both forms, the exception reaches the same handler, and `graphic_` is reset. With an entirely empty stream, `Read` does not return 1, so both forms return quietly and keep the current picture. A record naming an unregistered class, say "TNoSuchGraphic", also keeps the current picture in both forms, since no graphic can be made for it.

A test should pin down these outcomes, not the helpers themselves. Useful cases are a round trip of a `TBitmap` and of one registered format class, with the leading length and name checked byte by byte. I would also read an empty stream, an unknown class name and a truncated name into a `TPicture` that already holds a graphic: the first two must keep it, and the third must empty it. Those cases would catch the likeliest mistake here, which is treating every unsuccessful read alike.

@@ -16,11 +16,14 @@
     return info;
 }
 
+// The class name that selects the bitmap form of the streamed data.
+constexpr char BitmapClassName[] = "TBitmap";
+
 // The two fixed names are tested before the registry. For other names a graphic is built by one
 // factory after another just to ask its class name, so the first match is returned and the
 // rejected ones are destroyed.
 std::unique_ptr<TDibGraphic> CreateGraphicByClassName(const std::string& className) {
-    if (className == "TBitmap") return std::make_unique<TBitmap>();
+    if (className == BitmapClassName) return std::make_unique<TBitmap>();
     if (className == "TDibGraphic") return std::make_unique<TDibGraphic>();
     for (const TGraphicFormat& format : GraphicFormats()) {
         if (!format.Factory) continue;
@@ -91,6 +94,32 @@
     bitmap->Assign(file);
     return bitmap;
 }
+
+// The "Data" record: the class name behind its length byte, then the picture's own bytes.
+void WritePictureRecord(TDibGraphic& graphic, TStream& out) {
+    const std::string name = graphic.ClassName();
+    const auto length = static_cast<uint8_t>(name.size());
+    out.WriteBuffer(&length, 1);
+    out.WriteBuffer(name.data(), length);
+    if (name == BitmapClassName)
+        WriteBitmapData(graphic, out);
+    else
+        graphic.SaveToStream(out);
+}
+
+// Reads that record. Without a length byte, or with an unknown class, graphic stays as it is.
+void ReadPictureRecord(TStream& in, std::unique_ptr<TDibGraphic>& graphic) {
+    uint8_t length = 0;
+    if (in.Read(&length, 1) != 1) return;
+    std::string name(length, '\0');
+    in.ReadBuffer(name.data(), length);
+    if (name == BitmapClassName) {
+        graphic = ReadBitmapData(in);
+    } else if (std::unique_ptr<TDibGraphic> g = CreateGraphicByClassName(name)) {
+        g->LoadFromStream(in);
+        graphic = std::move(g);
+    }
+}
 }  // namespace
 
 void TPicture::DefineProperties(TFiler& filer) {
@@ -99,18 +128,7 @@
         [this](TStream& in) {
             // A preview that cannot be read leaves the picture empty; it is rebuilt from its source anyway.
             try {
-                uint8_t length = 0;
-                if (in.Read(&length, 1) != 1) return;
-                std::string name(length, '\0');
-                in.ReadBuffer(name.data(), length);
-                if (name == "TBitmap") {
-                    graphic_ = ReadBitmapData(in);
-                    return;
-                }
-                std::unique_ptr<TDibGraphic> g = CreateGraphicByClassName(name);
-                if (!g) return;
-                g->LoadFromStream(in);
-                graphic_ = std::move(g);
+                ReadPictureRecord(in, graphic_);
             } catch (const Exception&) {
                 graphic_.reset();
             }
@@ -120,14 +138,7 @@
             // in the output.
             TMemoryStream data;
             try {
-                std::string name = graphic_->ClassName();
-                uint8_t length = static_cast<uint8_t>(name.size());
-                data.WriteBuffer(&length, 1);
-                data.WriteBuffer(name.data(), length);
-                if (name == "TBitmap")
-                    WriteBitmapData(*graphic_, data);
-                else
-                    graphic_->SaveToStream(data);
+                WritePictureRecord(*graphic_, data);
             } catch (const Exception&) {
                 // A preview that cannot be written goes as no picture rather than failing the whole save.
                 data.Clear();
